EntryCheck::check ignores a cancel flag that is already true when an entry is small enough to be read whole, and can throw for a damaged entry after cancellation. It should return false before starting either way of checking, so cancelling takes effect promptly.

check clears mChecked, tries checkWhole, and falls back to checkStream when that returns false. Only checkStream receives the cancelled pointer, and it loads the flag inside its loop, after stream.next() has already delivered a piece. An entry that checkWhole accepts therefore never meets the flag at all. The fallback has a gap too: constructing ZipEntryStream and fetching the first piece both happen before the first load, and either can throw an Error for a bad entry even though the caller has already given up.

Take a sound 2 KiB stored entry with the flag already true. Today checkWhole reads it, check returns true and checkedBytes() gives its content; with the change, check returns false at once and checkedBytes() is empty. Now take a damaged entry of the same size, with the flag set while checkWhole is working on it. Today checkStream starts regardless and probably throws the Error naming the damage; with the change, it returns false before the stream is made.

I want the flag looked at once before checkWhole and once at the top of checkStream, with the existing look between pieces kept. Passing the flag into checkWhole would also allow a stop between its reading and its inflating, but its signature is declared in the header, and the whole path is limited to entries of at most 16 MiB, so the gain is small. Since three places now ask the same question, a small file-local function keeps the null test and the relaxed load together. A check that checkWhole completes still returns true even if the flag is set meanwhile, because the entry really has been found sound.

Callers that pass no flag see no difference, since a null pointer counts as not cancelled. ZipCheck already tests the result of check for false, so it needs no new handling. A test should pin down that a small sound entry with a true flag returns false and leaves checkedBytes() empty, that a small damaged entry with a true flag returns false without throwing, and that the same checker then accepts the sound entry when called without a flag.

@@ -31,9 +31,17 @@
         libdeflate_free_decompressor(mDecompressor);
 }
 
+static bool isCancelled(const std::atomic<bool>* cancelled)
+{
+    return cancelled && cancelled->load(std::memory_order_relaxed);
+}
+
 bool EntryCheck::check(const ZipReader& reader, int index, const std::atomic<bool>* cancelled)
 {
     mChecked = {};
+    // An entry read whole has no pieces to stop between: look before it is read.
+    if (isCancelled(cancelled))
+        return false;
     if (checkWhole(reader, index))
         return true;
     return checkStream(reader, index, cancelled);
@@ -76,12 +84,16 @@
 
 bool EntryCheck::checkStream(const ZipReader& reader, int index, const std::atomic<bool>* cancelled)
 {
+    // The flag may have been set while the entry was tried whole. Making the stream and taking
+    // its first piece can throw, and a cancelled check reports no damage.
+    if (isCancelled(cancelled))
+        return false;
     ZipEntryStream stream(reader, index);
     mFirstPiece.clear();
     for (auto chunk = stream.next(); !chunk.empty(); chunk = stream.next()) {
         if (mFirstPiece.isEmpty())
             mFirstPiece = QByteArray(reinterpret_cast<const char*>(chunk.data()), qsizetype(chunk.size()));
-        if (cancelled && cancelled->load(std::memory_order_relaxed))
+        if (isCancelled(cancelled))
             return false;
     }
     mChecked = mFirstPiece;
